When the GSM, Speex or G.729 decoder refuses a payload, the caller gets only `false`. When it leaves part of one unused, because of the sample limit or a damaged Speex frame, the caller gets `true` and nothing marks the loss. `CodecVoce::crea` also returns null silently. Bad audio on a call is therefore hard to trace to its cause.

Please have these cases logged as warnings with the codec, the reason and how far decoding got. A run of bad packets must not flood the log, and totals should appear when the codec goes away. Decoding results must stay as they are.

The `decodifica` functions of `CodecGsm`, `CodecSpeex` and `CodecG729` turn several different failures into one `bool`. In GSM, a wrong length and a frame that `gsm_decode` rejects both end in `return false`. In G.729, an empty payload and a remainder that is neither 10 bytes nor 2 do the same. In Speex, the result is `uno`, which says only whether at least one frame came out. Whoever investigates a bad call learns that a payload was refused, but not why or at which byte.

The second group is worse, because the result is `true`. The GSM loop stops when `pcm.size() + CampioniFrame` would exceed `massimo`, and the frames that remain are skipped without a word. The G.729 loop has the same exit with 80 samples. The Speex loop has it too, and it also breaks on any non-zero result of `speex_decode_int`, so a damaged second frame looks exactly like a normal end. The listener hears a gap, and the program records nothing.

The engine does test the result of `decodifica`, and it passes its own per-packet maximum. It can therefore report a refusal, but it cannot give a reason, because the interface returns no more than the `bool`. Changing the signature would reach into the header and every user of the class. The reason is known only inside the decoders, so that is where I want to write it.

Qt is already in use here through `QByteArray` and `QVector`, so `QLoggingCategory` is the natural channel. A category named `voce.codec` lets someone silence or select these messages with the usual logging rules. I choose warning level because each case means that received data was not used or cannot be trusted. Warnings are also normally enabled by default, so the first bad call already leaves a trace.

The main risk is volume. A peer that sends the wrong framing does so in every packet, and with 20 ms packets that is 50 messages a second for one call. I put the reporting in a small class, `DiagnosiDecodifica`, and give each of the three codecs one instance. It counts received, refused and partly used payloads, and it writes a message only when the counter of that kind is a power of two. Refusals and partial uses have separate counters, so a stream of one kind does not hide the first occurrence of the other.

Powers of two leave the final count unknown: after 100 refusals the last message written is the one for number 64. The destructor of `DiagnosiDecodifica` therefore writes one line with all three totals if anything went wrong, and stays silent otherwise. A time-based limit would need a clock and would make tests depend on timing, whereas counting is deterministic. Static counters would be simpler still, but they would mix calls and would need synchronisation if calls ran on different threads.

Take a 40-byte GSM payload as the first example. Today `40 % 33` is 7, so the function returns `false` and leaves no trace. Afterwards it still returns `false`, before the decoder state is touched, and the log says that payload 1 was refused because its length is not a whole number of 33-byte frames, with 0 of 40 bytes decoded. The message also shows up to four of the following bytes in hexadecimal. That is helpful for a missing GSM signature too, since the signature sits in the first four bits of the frame.

Now take a G.729 payload of 15 bytes with plenty of room. The first 10 bytes give 80 samples, then `resto` is 5, `n` becomes 0 and the result is `false`. The samples and the result remain the same, and the message reports 10 of 15 bytes decoded. For the limit, a GSM payload of 231 bytes holds seven frames, or 1120 samples. With an empty `pcm` and a limit of 960, six frames are decoded and the result is `true`. The new warning says that the sample limit was reached after 198 of 231 bytes.

To report that position, the GSM index `i` has to survive the loop, so I declare it in front of the `for`. The condition and the step do not change. In G.729 the index already lives outside the `while`, and a comparison with `d.size()` after the loop is enough.

Speex needs more care, because its frames are counted in bits. I keep the value of `speex_bits_remaining` in `resto`, read it once before the loop and again after every decoded frame, so the loop condition sees the same number as now. When `speex_decode_int` fails, `resto` still holds the count from before the failed frame. Subtracting `(resto + 7) / 8` from the payload size then gives the whole bytes that were consumed by good frames.

The Speex return codes must also be told apart. The library uses -1 for the end of the stream and -2 for a corrupt one. A -1 after at least one frame is how an ordinary payload may finish, and warning about it would make the log worthless. The same code before any frame makes the result `false`, so there it is reported. Any other non-zero code is reported as a damaged frame, either as a refusal or as partial use depending on `uno`.

Two Speex cases remain when the decoder reports no error. If `resto` is negative, the library has read past the end of the payload, so the last frame was cut off although its samples were appended. That deserves a warning. If 8 bits or more are left, the loop can only have stopped at the sample limit. I use 8 rather than the 5 of the loop condition because padding to the end of a byte can take up to 7 bits, and those are not lost audio. A non-empty payload has at least 8 bits, so a refusal for lack of room also gets its reason.

In `crea`, the `default` branch returns null for a format that has no codec. I add a warning there with the requested mask, its name from `nome` and the mask from `formatiDisponibili`. A request for iLBC then reads differently from a mask of several bits, which `nome` shows as a question mark. This needs no counter, because it probably happens at most once or twice while a call is being set up.

A test can install a Qt message handler and check three things. Sample counts and results for the 40-byte, 15-byte and 231-byte payloads must be what they are today. Five identical refusals on one object must give messages for numbers 1, 2 and 4, followed by one line of totals on destruction. An encode and decode round trip in each of the three codecs must give no message at all. This last check matters most for Speex, since it shows that padding and terminators are not taken for faults. The cost on the good path is one counter increment per payload and a few comparisons, which should not matter beside the decoding itself.

@@ -11,6 +11,8 @@
 #include "voice/FrameIax.h"
 #include "voice/G711.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 #include <bcg729/decoder.h>
 #include <bcg729/encoder.h>
@@ -19,6 +21,50 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodec, "voce.codec")
+
+// Reports the payloads that one decoder refuses or uses only in part. They tend to come in runs,
+// one per packet, so of each kind only the 1st, 2nd, 4th, 8th and so on are written; the totals
+// follow when the codec is destroyed.
+class DiagnosiDecodifica {
+public:
+    explicit DiagnosiDecodifica(std::uint32_t formato) : nome_(CodecVoce::nome(formato)) {}
+    DiagnosiDecodifica(const DiagnosiDecodifica&) = delete;
+    DiagnosiDecodifica& operator=(const DiagnosiDecodifica&) = delete;
+    ~DiagnosiDecodifica() {
+        if (rifiutati_ > 0 || parziali_ > 0)
+            qCWarning(lcCodec, "%s: of %u payloads, %u refused and %u used in part", nome_,
+                      ricevuti_, rifiutati_, parziali_);
+    }
+    // Called once per payload, before anything is reported about it.
+    void ricevuto() { ++ricevuti_; }
+    // For a false result; `letti` is the number of bytes decoded up to that point.
+    void rifiutato(const char* motivo, const QByteArray& d, qsizetype letti) {
+        scrivi("refused", ++rifiutati_, motivo, d, letti);
+    }
+    // For a true result although part of the payload was lost.
+    void parziale(const char* motivo, const QByteArray& d, qsizetype letti) {
+        scrivi("used in part", ++parziali_, motivo, d, letti);
+    }
+
+private:
+    void scrivi(const char* esito, unsigned quanti, const char* motivo, const QByteArray& d,
+                qsizetype letti) const {
+        // Only powers of two pass.
+        if ((quanti & (quanti - 1)) != 0)
+            return;
+        qCWarning(lcCodec,
+                  "%s: payload %u %s (%u so far): %s; %d of %d bytes decoded, next bytes [%s]",
+                  nome_, ricevuti_, esito, quanti, motivo, static_cast<int>(letti),
+                  static_cast<int>(d.size()), d.mid(letti, 4).toHex().constData());
+    }
+
+    const char* nome_;
+    unsigned ricevuti_ = 0;
+    unsigned rifiutati_ = 0;
+    unsigned parziali_ = 0;
+};
 
 class CodecUlaw final : public CodecVoce {
 public:
@@ -79,27 +125,35 @@
         return out;
     }
     bool decodifica(const QByteArray& d, QVector<std::int16_t>& pcm, int massimo) override {
+        diag_.ricevuto();
         // Only whole frames are taken, and the check comes before the decoder state is touched: 66
         // bytes are two frames (320 samples), 40 bytes are refused.
-        if (d.isEmpty() || d.size() % 33 != 0)
+        if (d.isEmpty() || d.size() % 33 != 0) {
+            diag_.rifiutato("length is not a whole number of 33-byte frames", d, 0);
             return false;
-        for (qsizetype i = 0; i + 33 <= d.size() && pcm.size() + CampioniFrame <= massimo;
-             i += 33) {
+        }
+        qsizetype i = 0;
+        for (; i + 33 <= d.size() && pcm.size() + CampioniFrame <= massimo; i += 33) {
             gsm_signal out[CampioniFrame];
             gsm_byte in[33];
             std::copy(d.constData() + i, d.constData() + i + 33, reinterpret_cast<char*>(in));
             // gsm_decode fails when a frame lacks the GSM signature in its first four bits. Frames
             // decoded before it stay in `pcm` although the result is false.
-            if (gsm_decode(dec_, in, out) != 0)
+            if (gsm_decode(dec_, in, out) != 0) {
+                diag_.rifiutato("frame without the GSM signature", d, i);
                 return false;
+            }
             pcm.append(QVector<std::int16_t>(out, out + CampioniFrame));
         }
+        if (i < d.size())
+            diag_.parziale("sample limit reached", d, i);
         return true;
     }
 
 private:
     gsm enc_;
     gsm dec_;
+    DiagnosiDecodifica diag_{Iax2::FormatoGsm};
 };
 
 // Speex narrow band, 20 ms frames, quality 4 (about 11 kbit/s).
@@ -134,19 +188,46 @@
         return out;
     }
     bool decodifica(const QByteArray& d, QVector<std::int16_t>& pcm, int massimo) override {
-        if (d.isEmpty())
+        diag_.ricevuto();
+        if (d.isEmpty()) {
+            diag_.rifiutato("empty payload", d, 0);
             return false;
+        }
         speex_bits_read_from(&bitsDec_, d.constData(), static_cast<int>(d.size()));
         bool uno = false;
+        int esito = 0;
+        int resto = speex_bits_remaining(&bitsDec_);
         // The payload does not say how many frames it holds, so decoding goes on until the bits
         // run out. A narrow band frame starts with five header bits (one wideband flag, four for
         // the mode), so a shorter rest can only be padding.
-        while (pcm.size() + CampioniFrame <= massimo && speex_bits_remaining(&bitsDec_) >= 5) {
+        while (pcm.size() + CampioniFrame <= massimo && resto >= 5) {
             spx_int16_t out[CampioniFrame];
-            if (speex_decode_int(dec_, &bitsDec_, out) != 0)
+            esito = speex_decode_int(dec_, &bitsDec_, out);
+            if (esito != 0)
                 break;
             pcm.append(QVector<std::int16_t>(out, out + CampioniFrame));
             uno = true;
+            resto = speex_bits_remaining(&bitsDec_);
+        }
+        // -1 is the terminator, a normal end once a frame has been decoded. Without an error, a
+        // negative rest means that the last frame was read past the end of the payload, and a
+        // rest of 8 bits or more is too long for padding, so the limit stopped the loop.
+        const char* motivo = nullptr;
+        if (esito == -1)
+            motivo = uno ? nullptr : "no frame before the terminator";
+        else if (esito != 0)
+            motivo = "damaged frame";
+        else if (resto < 0)
+            motivo = "last frame is cut off";
+        else if (resto >= 8)
+            motivo = "sample limit reached";
+        if (motivo != nullptr) {
+            // After a failed frame `resto` still counts that frame as unread.
+            const qsizetype letti = d.size() - (resto + 7) / 8;
+            if (uno)
+                diag_.parziale(motivo, d, letti);
+            else
+                diag_.rifiutato(motivo, d, letti);
         }
         // A terminator or a damaged frame ends the loop but keeps what came before it; the result
         // is false only if no frame at all was decoded.
@@ -158,6 +239,7 @@
     void* dec_ = nullptr;
     SpeexBits bitsEnc_;
     SpeexBits bitsDec_;
+    DiagnosiDecodifica diag_{Iax2::FormatoSpeex};
 };
 
 // G.729 Annex A through bcg729: two 10-byte frames per 20 ms.
@@ -184,8 +266,11 @@
         return out;
     }
     bool decodifica(const QByteArray& d, QVector<std::int16_t>& pcm, int massimo) override {
-        if (d.isEmpty())
+        diag_.ricevuto();
+        if (d.isEmpty()) {
+            diag_.rifiutato("empty payload", d, 0);
             return false;
+        }
         const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
         qsizetype i = 0;
         while (i < d.size() && pcm.size() + 80 <= massimo) {
@@ -195,8 +280,10 @@
             // 10, 10 and 2, giving 240 samples. With 15 bytes the first 10 are decoded, then the 5
             // left over make the result false.
             const std::uint8_t n = resto >= 10 ? 10 : (resto == 2 ? 2 : 0);
-            if (n == 0)
+            if (n == 0) {
+                diag_.rifiutato("remainder is neither a speech frame nor a descriptor", d, i);
                 return false;
+            }
             std::int16_t out[80];
             // The fifth argument marks a silence descriptor, for which the decoder generates 80
             // samples of comfort noise; the zeros around it say that no frame was lost and that
@@ -205,12 +292,15 @@
             pcm.append(QVector<std::int16_t>(out, out + 80));
             i += n;
         }
+        if (i < d.size())
+            diag_.parziale("sample limit reached", d, i);
         return true;
     }
 
 private:
     bcg729EncoderChannelContextStruct* enc_;
     bcg729DecoderChannelContextStruct* dec_;
+    DiagnosiDecodifica diag_{Iax2::FormatoG729};
 };
 
 } // namespace
@@ -237,6 +327,8 @@
     case Iax2::FormatoG729:
         return std::make_unique<CodecG729>();
     default:
+        qCWarning(lcCodec, "no codec for format 0x%x (%s), available formats are 0x%x", formato,
+                  nome(formato), formatiDisponibili());
         return nullptr;
     }
 }
